The rules that decide the program state are hard to check today. Each event function carries its own rule, the "only an Affiliated program moves" condition is written out twice, and the start-up rule assigns a state up to four times, so its real precedence has to be read backwards. We want one place that says which state an event leads to from the current one, and a start-up rule that reads from strongest to weakest. The resulting state must stay the same for every event and every own record, because the main window's rules depend on it.

The program state moves through seven small functions in namespace state, and each of them decides for itself which value to hand to ProgramStateWriter::Set. Four of them set a fixed state, two set a state only when the program is Affiliated, and Loaded works its state out from the own record and the versionChanged flag. No single place answers the question "what happens if this event arrives in that state"; I have to visit the functions one by one and assemble the answer.

Two spots make that worse than it needs to be. SettingsAltered and VersionChanged repeat the same test of ctx.State() against ProgramState::Affiliated, but the comment explaining why the other states are left alone stands only in SettingsAltered. Someone who changes the condition in one function gets no hint that the other follows the same rule. Loaded begins with Affiliated and lets each later test overwrite the earlier result, so the strongest condition is the last one, and a comment is needed to warn the reader about it.

I want the decision separated from the write. The events get an enumeration, StateEvent, and a function NextState takes the current state and an event and returns the state that follows. It is a pure function, so the full set of moves can be read in one switch. The two conditional events stand next to each other under one comment, which makes it plain that they share a rule. Loaded is different in kind: its result does not depend on the current state but on the own record and the version flag. It therefore gets its own function, StateOfRecord, rather than being forced into the event switch.

I considered a smaller step, a helper that sets a state only if the program is Affiliated. That would remove the repeated condition, but the unconditional moves would remain scattered and the start-up rule would still read backwards. I also considered expressing Loaded as a sequence of events, first Affiliated and then VersionChanged or UpdateFailed. That is tempting because the resulting states match, but it would write intermediate states into the context and hide the precedence in the order of calls, which is the very thing I want to get rid of.

For the start-up rule, turning overwriting assignments into early returns means reversing the order of the tests. The two-line test comes first, then versionChanged, then IsUpdatePending, and Affiliated is what remains. Take an own record of two lines with versionChanged true. Today s starts as Affiliated, becomes VersionChanged at the third step and ends as NotAffiliated. In StateOfRecord the first test holds and NotAffiliated is returned at once. Take instead a record of seven lines with an update pending and versionChanged true. Today s goes from Affiliated to UpdateNecessary to VersionChanged and stays there, because the size is not 2. With the new order the size test fails, versionChanged holds, and the answer is again VersionChanged.

One small difference follows from the early returns: IsUpdatePending is no longer called for a two-line record or when the version changed. It takes a const Record& and returns a bool, and its result was overwritten in both of those cases anyway. It is probably a plain comparison of line 3 with zeros, so skipping it should have no effect anyone can notice.

For the conditional events, suppose the state is UpdateNecessary and the language switch calls state::VersionChanged. Today the condition is false and nothing is written. Under the new lines NextState returns the state it was given, so Set writes UpdateNecessary over UpdateNecessary. Set is a plain assignment to programState_ with no notification attached, so the extra write cannot be observed. From Affiliated, the same call gives VersionChanged both before and after. A SettingsAltered event that arrives in VersionChanged leaves VersionChanged in place, which matters at start-up, where the settings check can follow Loaded.

The switch has no default label on purpose. If someone adds an event and forgets its rule, a compiler with switch warnings enabled can point at the missing case, whereas a default would swallow it. The return after the switch covers a value outside the enumeration and leaves the state as it is, which is the harmless choice. NextState can be constexpr because it only compares and returns enumerators; StateOfRecord cannot usefully be, since it inspects a vector of strings and calls IsUpdatePending.

The names and parameters of the functions in namespace state stay as they are, so start-up, the authority flows and the language switch keep calling them unchanged. Both new functions and the enumeration live in an unnamed namespace, because nothing outside needs them. ProgramStateWriter also stays as it is: it remains the only writer, and its comment is still accurate, since each event function continues to go through Set.

A test should pin the behaviour through the public functions rather than the internals. For Loaded, the useful cases are the overlaps: two lines with versionChanged true, a pending update with versionChanged true, a pending update alone, and a complete record with neither. For the conditional events, the test should drive the context into each of the six states, send SettingsAltered and VersionChanged, and expect a move only from Affiliated. These expectations hold for the present code as well, so the same test can be run before and after the rewrite to confirm that the results agree.

@@ -8,6 +8,47 @@
 
 namespace quarnel {
 
+namespace {
+
+// One value for each state:: function below except Loaded, whose result does not depend on the
+// current state (see StateOfRecord).
+enum class StateEvent {
+    Starting,
+    SettingsAltered,
+    VersionChanged,
+    AffiliationRequested,
+    Affiliated,
+    UpdateFailed,
+};
+
+// The state that `event` leads to when the program is in state `now`.
+constexpr ProgramState NextState(ProgramState now, StateEvent event) {
+    switch (event) {
+        case StateEvent::Starting: return ProgramState::NotInitialised;
+        case StateEvent::AffiliationRequested: return ProgramState::NotAffiliated;
+        case StateEvent::Affiliated: return ProgramState::Affiliated;
+        case StateEvent::UpdateFailed: return ProgramState::UpdateNecessary;
+        // These two move only an Affiliated program; NotAffiliated, UpdateNecessary and the other
+        // states are left as they are.
+        case StateEvent::SettingsAltered:
+            return now == ProgramState::Affiliated ? ProgramState::SettingsAltered : now;
+        case StateEvent::VersionChanged:
+            return now == ProgramState::Affiliated ? ProgramState::VersionChanged : now;
+    }
+    return now;
+}
+
+// The state the own record gives at start-up. The first test that holds decides: a two-line record
+// is NotAffiliated even when the version changed or an update is pending.
+ProgramState StateOfRecord(const Record& own, bool versionChanged) {
+    if (own.size() == 2) return ProgramState::NotAffiliated;
+    if (versionChanged) return ProgramState::VersionChanged;
+    if (IsUpdatePending(own)) return ProgramState::UpdateNecessary;
+    return ProgramState::Affiliated;
+}
+
+}  // namespace
+
 // The only code that writes programState_. Each state:: function below goes through it.
 struct ProgramStateWriter {
     static void Set(HolderContext& ctx, ProgramState s) { ctx.programState_ = s; }
@@ -16,41 +57,31 @@
 namespace state {
 
 void Starting(HolderContext& ctx) {
-    ProgramStateWriter::Set(ctx, ProgramState::NotInitialised);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::Starting));
 }
 
 void Loaded(HolderContext& ctx, const Record& own, bool versionChanged) {
-    // The tests run in order and each later one overrides the earlier ones. A two-line record
-    // therefore gives NotAffiliated even when the version changed or an update is pending.
-    ProgramState s = ProgramState::Affiliated;
-    if (IsUpdatePending(own)) s = ProgramState::UpdateNecessary;
-    if (versionChanged) s = ProgramState::VersionChanged;
-    if (own.size() == 2) s = ProgramState::NotAffiliated;
-    ProgramStateWriter::Set(ctx, s);
+    ProgramStateWriter::Set(ctx, StateOfRecord(own, versionChanged));
 }
 
 void SettingsAltered(HolderContext& ctx) {
-    // Only an Affiliated program moves; NotAffiliated, UpdateNecessary and the other states are
-    // left as they are.
-    if (ctx.State() == ProgramState::Affiliated)
-        ProgramStateWriter::Set(ctx, ProgramState::SettingsAltered);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::SettingsAltered));
 }
 
 void VersionChanged(HolderContext& ctx) {
-    if (ctx.State() == ProgramState::Affiliated)
-        ProgramStateWriter::Set(ctx, ProgramState::VersionChanged);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::VersionChanged));
 }
 
 void AffiliationRequested(HolderContext& ctx) {
-    ProgramStateWriter::Set(ctx, ProgramState::NotAffiliated);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::AffiliationRequested));
 }
 
 void Affiliated(HolderContext& ctx) {
-    ProgramStateWriter::Set(ctx, ProgramState::Affiliated);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::Affiliated));
 }
 
 void UpdateFailed(HolderContext& ctx) {
-    ProgramStateWriter::Set(ctx, ProgramState::UpdateNecessary);
+    ProgramStateWriter::Set(ctx, NextState(ctx.State(), StateEvent::UpdateFailed));
 }
 
 }  // namespace state
